The zoom tests would not notice if the mouse landed in the wrong place on enlarged content. The only click they make hits the same control whether or not its position is scaled back to the content's own size, and nothing looks at the position the control receives.

At zooms 2 and 3, the tests should pin down that a press on the enlarged picture reaches the control drawn there, in that control's own-size coordinates, and that a drag released outside the control is still reported to it correctly. The existing case, where the zoom changes during a release, should also check the received position and the window's size afterwards.

The mouse test in place today puts a `Button` at (0, 0) with a size of 20 by 20, sets the zoom to 2, and clicks the view's viewport at (10, 10). The release handler calls `SetZoom(1)`, and the one check is that the surface's parent is the host again. That proves the release arrived and the zoom change within the handler was carried out, but it says nothing about where the click landed.

The geometry makes this gap worse than it looks. At zoom 2, the viewport point (10, 10) should become (5, 5) in the content. If the host failed to scale the position at all, the content would see (10, 10), which is also inside the 20 by 20 button. Both outcomes call the same handler and satisfy the same check. The handler's event parameter is even unnamed, so the position is thrown away.

For content that is played with the mouse, this matters as much as the picture. The comment above the test speaks of a putt's release, so probably both the press and the release position carry meaning for the game. An error of a factor of two would leave the drawing intact and still spoil the aim.

I want the control to record what it receives, and both mouse tests need that. The local `Button` therefore gives way to a `Probe` in the anonymous namespace, which stores the press and release positions in its own coordinates and runs an optional `onRelease` callback. The alternative is to keep `Button` and write a second local struct beside it, but then two nearly equal classes would override the same two handlers. A `std::function` lets the existing test keep its `SetZoom(1)` call inside the release handler, which is the point of that test. It needs `<functional>`, and the stored positions need `<vector>`.

The new test places the probe at (30, 20), away from the origin, so that both the scaling and the control's own offset must be right. It presses at content point (40, 25) multiplied by the zoom. At zoom 2 this is viewport point (80, 50), and at zoom 3 it is (120, 75). In both cases the probe must report (10, 5). A host that passed the viewport position on unscaled could not produce that value, whereas today's click at (10, 10) would reach its button either way.

The release goes to content point (10, 35), which lies to the left of the probe. The control that accepted the press should still receive it, at (-20, 15) relative to itself. A drag that ends outside the control where it began is an ordinary gesture, and it exercises the mouse grab as well as the mapping. The probe accepts the press explicitly, as `Button` does, because the graphics scene only sends the release to an item that took the press. Comparing whole vectors with one expected element also pins down that each event arrives exactly once.

I also want the test to tie the mouse to what is on the screen. The probe fills itself with magenta, and before pressing, the test checks that the grabbed picture has that colour at the press point. If the picture and the mouse mapping ever drift apart, one of these checks fails and shows which side moved. The fill has no bearing on the handler test, which looks at no pixels.

The points are multiples of the zoom on purpose. A viewport pixel in the middle of a block maps to a fractional position, and how that is rounded to a `QPoint` is a detail of Qt's event delivery that I do not want to fix in a test. Each zoom also gets a fresh host, with the zoom set before `show()`, just as the handler test does. Looking up the `QGraphicsView` after several zoom changes on one host might find a view that is still waiting for deletion. I would have to check how the host disposes of it before relying on that.

In the handler test, the click at (10, 10) stays, and the button must now report a release at (5, 5). An unscaled (10, 10) would fail there, although it passes today. I also check that the host measures 60 by 40 after the handler has run, since returning to zoom 1 should restore the window's size as well as the surface's parent. This relies on `MakeSurface` giving the surface that size, and on `SetZoom` resizing the host at once, which it probably does inside a handler just as it does outside one. The existing parent check stays as the last one.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A magenta control that notes, in its own pixels, where the mouse is pressed and released,
+// and may act on the release.
+struct Probe : QWidget {
+    std::function<void()> onRelease;
+    std::vector<QPoint> pressed;
+    std::vector<QPoint> released;
+    Probe(QWidget* parent, const QRect& place) : QWidget(parent)
+    {
+        setGeometry(place);
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::magenta));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed.push_back(event->pos());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        released.push_back(event->pos());
+        if (onRelease)
+            onRelease();
+    }
+};
+
 } // namespace
 
 // Each pixel becomes a block of one colour, children clipped as at zoom 1, also when the
@@ -61,23 +88,39 @@
     EXPECT_EQ(Shown(host), own);
 }
 
+// The mouse reaches the control drawn under it, at the place it has at zoom 1, and a drag
+// let go outside that control still ends there. The points are first pixels of their blocks.
+TEST(ZoomHostTest, MouseOnTheEnlargedContentComesInOwnSizePixels)
+{
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        QWidget* surface = MakeSurface();
+        auto* probe = new Probe(surface, QRect(30, 20, 20, 15));
+        TZoomHost host(surface, nullptr);
+        host.SetZoom(zoom);
+        host.show();
+        const QPoint press = QPoint(40, 25) * zoom;
+        EXPECT_EQ(Shown(host).pixel(press), qRgb(255, 0, 255));
+        QWidget* viewport = host.findChild<QGraphicsView*>()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, 35) * zoom);
+        EXPECT_EQ(probe->pressed, std::vector<QPoint>{QPoint(10, 5)});
+        EXPECT_EQ(probe->released, std::vector<QPoint>{QPoint(-20, 15)});
+    }
+}
+
 // A zoom may change within the content's own handler: a putt's release plays the whole roll,
 // and F11 may come meanwhile.
 TEST(ZoomHostTest, ZoomChangesWithinAHandlerOfTheEnlargedContent)
 {
-    struct Button : QWidget {
-        TZoomHost* host = nullptr;
-        void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-        void mouseReleaseEvent(QMouseEvent*) override { host->SetZoom(1); }
-    };
     QWidget* surface = MakeSurface();
-    auto* button = new Button;
-    button->setParent(surface);
-    button->setGeometry(0, 0, 20, 20);
+    auto* button = new Probe(surface, QRect(0, 0, 20, 20));
     TZoomHost host(surface, nullptr);
-    button->host = &host;
+    button->onRelease = [&host] { host.SetZoom(1); };
     host.SetZoom(2);
     host.show();
     QTest::mouseClick(host.findChild<QGraphicsView*>()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->released, std::vector<QPoint>{QPoint(5, 5)});
+    EXPECT_EQ(host.size(), QSize(60, 40));
     EXPECT_EQ(surface->parentWidget(), &host);
 }
